When a test of watching replays or of the idle demo fails, its output rarely says why. A replay file that was not written, or a picture that was never taken, goes unremarked. A missing picture even satisfies the check that the menu is back. A changed preferences file is printed as raw bytes, cut off before the levels. Failures should tell what the run did, which sounds started when, what was wrong with the replay or the picture, where the paused pictures differ, and what the table held before and after. Existing checks must stay as strict.

These tests run the whole game headless and check the outcome from outside: sounds logged by frame, a few captured pictures, and the bytes of the preferences file. When one of them fails, the person reading the output has only the failed expression and perhaps a pixel count. Most of what would explain the failure is already held by `ScriptedGame`, in `frames()`, `messageBoxes()` and `sounds()`, but no check passes it on.

The first silent spot is `keepIn`. It streams the encoded replay into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the helper returns as if all were well. The run then finds no replay to play, and the first visible symptom is probably that `snd_welcomegame` never started. That points the reader at the menu when the fault lies in the test's own preparation.

I want `keepIn` to speak for itself. It names the stream, closes it, and expects `good()` afterwards, with the file's path in the message. Closing before the check matters, because a short write may only show when the buffer is flushed. It also passes the bytes through `decodeReplay`, whose `why` argument already gives the reason for a refusal in plain words. The tests rely on the game playing this very file, so bytes it accepts should decode here as well.

The second weakness is the pictures. `shots` is a map read with `operator[]`, so asking for a frame that was never captured yields an empty `Frame`. With a width and height of 0, both loops of `markInk` run zero times and it returns 0. `EXPECT_LT(markInk(shots[400]), 5)` is then satisfied by a picture that does not exist. The pause check has the same hole, since two empty `pixels` vectors compare equal.

An explicit expectation that each picture is present closes that hole, and the message names the missing frame. I use `EXPECT_FALSE` and not a fatal assertion, because one missing picture should not hide the results of the sound and file checks that come later. The second test gets the same treatment for `demo` and `menuAgain`, where `menuAgain` has exactly the same upper-bound check. A completed script takes all of these pictures, so the extra expectations hold in a healthy run.

For the ink checks I keep `markInk` and its thresholds as they are and change only what the message says. Today a missing picture and a picture without a mark both end the message with 0. A small `markText` separates them: an empty frame gives "no picture was taken", while a 480 by 480 picture without bright pixels gives "0 bright pixels in a picture of 480 x 480". The picture's size is worth having because the band is scaled from it.

The pause check compares `shots[120]` with `shots[140]` through `EXPECT_TRUE` on a boolean, so a failure says only that the value was false. Letting the framework compare the pixel vectors directly would not help, because it would print the leading pixels of a whole picture. `differenceText` instead counts the pixels that differ and gives the box around them. If only (10, 20) and (14, 22) differ, it says "2 pixels differ, within 10,20 to 14,22". A small box suggests one thing still moving, while a large one suggests that the pause never took hold.

The opposite check, that frames 180 and 200 differ, needs no such helper. It can fail only when the pictures are identical, so a count would always be zero. A plain sentence saying that the game should be going on and the two frames are the same picture carries everything there is to tell.

The preferences comparison is the most awkward to read. `EXPECT_EQ` on two byte vectors prints each one through GoogleTest's container printer, which stops after 32 elements. The file holds 56 bytes in record order: `sfx`, `zik`, six scores, six levels, each of four bytes. The first 32 bytes are therefore the two volumes and the scores, and no level is ever printed. If the second row's level changed from 4 to 5, the changed byte would be at offset 36, and the two printed lists would look the same.

I keep the byte comparison, since it is the strictest statement that watching enters nothing in the table, and add the decoded record to its message. `tableText` uses `decodePrefs` on a zeroed `sPreference` and prints the size, both volumes, all the scores and all the levels. In the example above, the before and after lines would show 4 and 5 in the second place after "levels". An empty vector is reported as "no bytes" and is not decoded into a row of zeros, which would look like a real table. The size at the front shows a short file for what it is.

The run itself needs a summary that accompanies every later check, not just one. I compute the exit code first, then open a `SCOPED_TRACE` with `runText`, then check the code. Streaming the text onto each expectation would repeat the same call many times, and a check added later could easily lack it. With the trace in the test's scope, `ASSERT_EQ(1u, starts.size())` and the frame bounds carry it too. The price is that the text is built on a passing run as well, which is one walk over the sound log.

`runText` gives the number of frames, any message boxes, and the frames at which each sound was started. With fire held, the shot sound probably starts many times, so one line per event would bury the rest. I group the events by sound name in a map, which leaves a single line per sound with its frames in order. If the welcome sound started twice, at 43 and 44 say, its line ends in "43 44", and the reader sees at once which start was unexpected. Stops and volume changes are left out, because they would drown the starts.

What has to be pinned down is that the tests accept no more than before. Every comparison keeps its operands and bounds, the exit code is still expected to be 0, and the additions are further expectations or message text. The new helpers stay in the anonymous namespace beside `markInk`, and they need only `<algorithm>` and `<sstream>` on top of the present includes. To try the messages by hand, it is enough to leave out one capture, or to alter one level in the bytes being compared, and read the output.

@@ -2,9 +2,11 @@
 // replay marked REPLAY; Escape comes back to the table; a row without a replay does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "ScriptedGame.h"
 #include "prefs_file.h"
@@ -28,7 +30,14 @@
   const std::string folder = game.userFolder() + "/zyphora/replays";
   std::filesystem::create_directories(folder);
   const std::string bytes = encodeReplay(replay);
-  std::ofstream(folder + "/replay-1-2000-0.zyr", std::ios::binary) << bytes;
+  sReplay back;
+  std::string why;
+  EXPECT_TRUE(decodeReplay(bytes, back, why)) << "the replay cannot be read back: " << why;
+  const std::string file = folder + "/replay-1-2000-0.zyr";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close(); // what is still buffered may fail only now
+  EXPECT_TRUE(out.good()) << "the replay is not written whole: " << file;
 }
 
 // Bright pixels of the mark's band at the bottom left of the picture.
@@ -38,6 +47,62 @@
     for (int x = 8 * f.width / 480; x < 120 * f.width / 480; x++)
       if (f.red(x, y) > 200 && f.green(x, y) > 200 && f.blue(x, y) > 200) ink++;
   return ink;
+}
+
+// What follows puts a failed check in words.
+
+// The mark's band: a picture never taken has no ink either, so it is told apart.
+std::string markText(const Frame &f) {
+  if (f.pixels.empty()) return "no picture was taken";
+  std::ostringstream out;
+  out << markInk(f) << " bright pixels in a picture of " << f.width << " x " << f.height;
+  return out.str();
+}
+
+// How many pixels of two pictures differ, and the box around them.
+std::string differenceText(const Frame &a, const Frame &b) {
+  if (a.width != b.width || a.height != b.height) return "the pictures' sizes differ";
+  int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      if (a.at(x, y) != b.at(x, y)) {
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << count << " pixels differ, within " << left << "," << top << " to " << right << ","
+      << bottom;
+  return out.str();
+}
+
+// The table in a preferences file's bytes (compared as bytes, only the first 32 are printed,
+// and the levels come after them).
+std::string tableText(const std::vector<unsigned char> &bytes) {
+  if (bytes.empty()) return "no bytes";
+  sPreference prefs = {};
+  decodePrefs(bytes.data(), bytes.size(), prefs);
+  std::ostringstream out;
+  out << bytes.size() << " bytes: sfx " << prefs.sfx << ", zik " << prefs.zik << ", scores";
+  for (int32_t score : prefs.highscore) out << ' ' << score;
+  out << ", levels";
+  for (int32_t level : prefs.level) out << ' ' << level;
+  return out.str();
+}
+
+// The run: its length, the messages shown, and the frames each sound was started at.
+std::string runText(const ScriptedGame &game) {
+  std::ostringstream out;
+  out << "the run: " << game.frames() << " frames";
+  for (const std::string &box : game.messageBoxes()) out << "\n  message: " << box;
+  std::map<std::string, std::string> plays;
+  for (const SoundEvent &event : game.sounds())
+    if (event.call == DsCall::Play) plays[event.sound] += " " + std::to_string(event.frame);
+  for (const auto &[sound, at] : plays) out << "\n  " << sound << " started at" << at;
+  return out.str();
 }
 
 // While watching, P pauses and goes on and Escape leaves, each tapped quicker than a frame.
@@ -69,21 +134,29 @@
       if (frame == at) shots[at] = game.capture();
     if (frame == 420) game.setInput(Input::closing());
   };
-  EXPECT_EQ(0, game.runMain());
+  const int code = game.runMain();
+  SCOPED_TRACE(runText(game));
+  EXPECT_EQ(0, code);
   EXPECT_FALSE(game.ranAway());
   // The first Return (row 1, no replay) starts nothing; the second plays row 2's game.
   const auto starts = game.soundEvents("snd_welcomegame", DsCall::Play);
   ASSERT_EQ(1u, starts.size());
   EXPECT_GT(starts[0].frame, 42u);
   EXPECT_LT(starts[0].frame, 50u);
-  EXPECT_GT(markInk(shots[200]), 30) << "the REPLAY mark is drawn: " << markInk(shots[200]);
-  EXPECT_TRUE(shots[120].pixels == shots[140].pixels);                        // paused
-  EXPECT_FALSE(shots[180].pixels == shots[200].pixels);                       // going on
+  for (unsigned long at : {120ul, 140ul, 180ul, 200ul, 400ul})
+    EXPECT_FALSE(shots[at].pixels.empty()) << "no picture was taken of frame " << at;
+  EXPECT_GT(markInk(shots[200]), 30) << "the REPLAY mark is drawn: " << markText(shots[200]);
+  EXPECT_TRUE(shots[120].pixels == shots[140].pixels)
+      << "paused, yet the picture changed: " << differenceText(shots[120], shots[140]);
+  EXPECT_FALSE(shots[180].pixels == shots[200].pixels)
+      << "going on, yet frames 180 and 200 are the same picture";
   const unsigned long back = game.firstFrame("snd_scroll", DsCall::Play, 50); // the title again
   EXPECT_GE(back, 300u);
   EXPECT_LE(back, 303u);
-  EXPECT_LT(markInk(shots[400]), 5) << "the menu is back: " << markInk(shots[400]);
-  EXPECT_EQ(bytes, game.readPrefsFile()); // watching enters nothing in the table
+  EXPECT_LT(markInk(shots[400]), 5) << "the menu is back: " << markText(shots[400]);
+  const std::vector<unsigned char> after = game.readPrefsFile();
+  EXPECT_EQ(bytes, after) << "watching enters nothing in the table\nbefore: " << tableText(bytes)
+                          << "\nafter: " << tableText(after);
 }
 
 // The demo's sounds are at the menu's volumes (effects turned down to 3 of 10 here).
@@ -104,7 +177,9 @@
     if (frame == 2050) menuAgain = game.capture();
     if (frame == 2060) game.setInput(Input::closing());
   };
-  EXPECT_EQ(0, game.runMain());
+  const int code = game.runMain();
+  SCOPED_TRACE(runText(game));
+  EXPECT_EQ(0, code);
   EXPECT_FALSE(game.ranAway());
   const auto starts = game.soundEvents("snd_welcomegame", DsCall::Play);
   ASSERT_EQ(1u, starts.size());
@@ -119,9 +194,13 @@
   ASSERT_FALSE(title.empty());
   EXPECT_EQ(title[0].value, volumes.back().value);
   EXPECT_LT(volumes.back().value, -1000); // 30%: about 14 dB down
-  EXPECT_GT(markInk(demo), 20) << "the DEMO mark is drawn: " << markInk(demo);
-  EXPECT_LT(markInk(menuAgain), 5) << "the pointer's motion ended it: " << markInk(menuAgain);
-  EXPECT_EQ(bytes, game.readPrefsFile());
+  EXPECT_FALSE(demo.pixels.empty()) << "no picture was taken of the demo";
+  EXPECT_FALSE(menuAgain.pixels.empty()) << "no picture was taken of the menu after it";
+  EXPECT_GT(markInk(demo), 20) << "the DEMO mark is drawn: " << markText(demo);
+  EXPECT_LT(markInk(menuAgain), 5) << "the pointer's motion ended it: " << markText(menuAgain);
+  const std::vector<unsigned char> after = game.readPrefsFile();
+  EXPECT_EQ(bytes, after) << "the demo enters nothing in the table\nbefore: " << tableText(bytes)
+                          << "\nafter: " << tableText(after);
 }
 
 } // namespace
